The conference UI tests can put two calls on the line in one arrangement only: the outgoing call in the foreground and the call from outside on hold. Merging after the user has swapped the calls is therefore out of their reach, although a merge could then go out for the wrong call. Let a QML test swap the two calls and learn when Merge is offered in the new arrangement. It should also be able to ask which live feed call is in the foreground and which is held, before and after a swap. Existing set-up, request counting and hang-up keep working as they do.

`twoCallsOnTheLine()` always ends in the same arrangement. It reports `first` as held and `second` as connected, ties `second` to the feed entry `call-1` and `first` to `call-2`, and makes the live feed follow `second`. A QML test gets a bool back and has no means of turning that arrangement round, so any conference test starts with the outgoing call in front.

That matters because a merge is addressed to one particular call. The comment on `requestCount()` gives `api/calls/call-1/merge` as its example route, and `call-1` is the entry of the call in the foreground. If the app picked the call by its position on the feed, or kept the id it had before a swap, a test in today's arrangement would still see the expected route. Only a swapped pair can tell those cases apart.

The smallest idea would be a flag on `twoCallsOnTheLine()` that builds the pair the other way round. I decide against it, because it would create a fresh pair that merely looks swapped. The interesting risk is state left over from before the swap, and that needs the same two calls to change places while the app is watching. A separate step, `swapCalls()`, called after the set-up gives exactly that, and it leaves the existing set-up call as it is for the tests that use it.

For the swap itself I go through `Phone::swap()`, which is the operation the call screens use. Reporting new core states alone would probably leave `Phone` with its active and held records in the old slots, since a hold report says nothing about which call the user wants in front. After `swap()` I settle the rig and report the new states, held first and connected second, just as the set-up reports them explicitly. I infer from that pattern that the fake core does not announce these states by itself; if it does, the extra reports should only repeat what `Phone` already knows.

The waiting condition needs care. The set-up waits for `canMerge()`, which is enough there because no pair was on the line before. Straight after a swap, `canMerge()` can still be true from the old arrangement, so waiting for it alone could return before anything has moved. `swapCalls()` therefore also requires that `activeSipCallId()` and `followedSipCallId()` both equal the SIP call id of the call now in front, and that the feed has a current call. All four conditions share the existing `kTimeout`.

I keep the plain `canMerge()` wait in `twoCallsOnTheLine()`. Its stricter sibling would probably pass there as well, but tightening it is not needed for this purpose and could change the outcome of existing tests. The explicit `follow()` stays there too, and `swapCalls()` makes the same kind of call for the new foreground call. The session is described as keeping the feed on the call in progress, so this call is probably redundant, but it matches how the set-up does it.

To know which call is where, the rig has to remember more than it does now. `m_calls` holds bare core calls, and the link to `call-1` or `call-2` exists only in the local variables `out` and `in`. I turn each element into a small `Line` with the core call and its `feedId`, and I give the order a meaning: the held call first, the foreground call last. The present order, `first` then `second`, already fits that, so a swap is one `std::swap` of the two elements.

The two blocks that add `myLegs` to a feed entry differ only in the entry id and the call. With a `Line` at hand they become one helper, `tieToFeed()`, which reads the entry, inserts the legs and upserts it. I call it for the foreground line first and the held line second, so the dashboard still receives `call-1` before `call-2`. The ties are not touched by a swap, because each SIP call id keeps belonging to the same feed entry whichever call is in front.

QML also needs to ask which entry is in front, or each test would have to repeat the knowledge that the outgoing call is `call-1`. `foregroundCallId()` and `heldCallId()` return the feed ids, and a test can build the route for `requestCount()` from them. I return the feed id and not the SIP call id, since the routes are written with the feed id.

Take SIP call ids `a` for the incoming call and `b` for the outgoing one. Under the present lines, `m_calls` is `{a, b}`, the feed follows `b`, and that is the only state a test can reach. Under the new lines the set-up gives `{a/call-2, b/call-1}`, still follows `b`, and `foregroundCallId()` answers `call-1` while `heldCallId()` answers `call-2`.

After `swapCalls()` the same vector is `{b/call-1, a/call-2}`. The core has reported `b` as held and `a` as connected, the feed follows `a`, `foregroundCallId()` answers `call-2` and `heldCallId()` answers `call-1`. A correct merge should then probably go to `api/calls/call-2/merge`. A second `swapCalls()` exchanges the elements again and leads back to the starting arrangement, so a test can go back and forth.

Without calls on the line, taking the front or back of an empty vector would be undefined. `swapCalls()` therefore returns false unless there are exactly two calls, and both id functions return an empty string when `m_calls` is empty. That covers a test that asks before the set-up or after `hangUpAll()`, which clears the vector.

`hangUpAll()` only needs to reach the core call through the `Line`. It still reports each call as ended with the reason `remote`, in vector order, so the held call ends before the foreground one. After a swap that rule still holds, because the elements have changed places. This seems the better order in any case, since ending the foreground call first might make the phone react to the call that is still held.

A QML test should pin down three things with this: `swapCalls()` returns true after the set-up, the two ids have changed places, and pressing Merge then raises the request count for the new foreground call's route while the count for the other call's route stays where it was. I would take the counts before and after the press, because the request log is probably shared by the tests of one run. Which route the app actually uses after a swap still has to be checked against its merge code, so I write no expectation about it into the rig's comments.

@@ -22,6 +22,7 @@
 #include <QtQuickTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Palvox_ServicesPlugin)
@@ -34,8 +35,14 @@
 
 constexpr int kTimeout = 10000;
 
+// The live feed's entries the phone's calls are tied to: the call out to a colleague and the
+// call in from outside.
+const QString kOutgoingEntry = QStringLiteral("call-1");
+const QString kIncomingEntry = QStringLiteral("call-2");
+
 // The two calls a conference is merged from, put on the line from QML: the phone's calls on the
 // fake core, the server's calls on the development dashboard's live feed, tied by their legs.
+// The two can be swapped, so that either is the one in the foreground when they are merged.
 class ConferenceRig : public QObject {
     Q_OBJECT
 public:
@@ -53,19 +60,55 @@
         m_rig.report(first, core::CallState::held());
         m_rig.report(second, core::CallState::connected());
         m_rig.settle();
-        m_calls = {first, second};
-
-        auto& feed = m_pbx.live();
-        QJsonObject out = feed.calls().value(QStringLiteral("call-1")).toObject();
-        out.insert(QStringLiteral("myLegs"), legs(second->callId()));
-        QJsonObject in = feed.calls().value(QStringLiteral("call-2")).toObject();
-        in.insert(QStringLiteral("myLegs"), legs(first->callId()));
-        feed.upsertCall(out);
-        feed.upsertCall(in);
+        m_calls = {Line{first, kIncomingEntry}, Line{second, kOutgoingEntry}};
+
+        tieToFeed(foregroundLine());
+        tieToFeed(heldLine());
         m_session.live().follow(second->callId());
         return QTest::qWaitFor([this] { return m_session.calls().canMerge(); }, kTimeout);
     }
 
+    // The held call comes to the foreground and the other one is put on hold, through the phone
+    // as the call screens do it; the live feed follows the call now in the foreground. True once
+    // Merge is offered for the calls in their new places, false without two calls on the line.
+    Q_INVOKABLE bool swapCalls()
+    {
+        if (m_calls.size() != 2)
+            return false;
+        m_rig.phone->swap();
+        m_rig.settle();
+        std::swap(m_calls.front(), m_calls.back());
+        m_rig.report(heldLine().call, core::CallState::held());
+        m_rig.report(foregroundLine().call, core::CallState::connected());
+        m_rig.settle();
+
+        const QString sipCallId = foregroundLine().call->callId();
+        m_session.live().follow(sipCallId);
+        // Merge may still be offered from before the swap: the phone and the live feed must
+        // have moved to the other call as well.
+        return QTest::qWaitFor(
+            [this, sipCallId] {
+                const Live& live = m_session.live();
+                return m_rig.phone->activeSipCallId() == sipCallId
+                       && live.followedSipCallId() == sipCallId && live.hasCurrentCall()
+                       && m_session.calls().canMerge();
+            },
+            kTimeout);
+    }
+
+    // The live feed's id of the call in the foreground ("call-1" as twoCallsOnTheLine() leaves
+    // it), as the routes carry it; empty without calls on the line.
+    Q_INVOKABLE QString foregroundCallId() const
+    {
+        return m_calls.empty() ? QString() : foregroundLine().feedId;
+    }
+
+    // The same for the call on hold.
+    Q_INVOKABLE QString heldCallId() const
+    {
+        return m_calls.empty() ? QString() : heldLine().feedId;
+    }
+
     // How many requests the dashboard had for a route ("api/calls/call-1/merge").
     Q_INVOKABLE int requestCount(const QString& method, const QString& route) const
     {
@@ -74,13 +117,32 @@
 
     Q_INVOKABLE void hangUpAll()
     {
-        for (const auto& call : m_calls)
-            m_rig.report(call, core::CallState::ended(QStringLiteral("remote")));
+        for (const auto& line : m_calls)
+            m_rig.report(line.call, core::CallState::ended(QStringLiteral("remote")));
         m_calls.clear();
         m_rig.settle();
     }
 
 private:
+    // One call on the line: the phone's call on the fake core and the id of its live feed entry.
+    struct Line {
+        std::shared_ptr<fakes::FakeCall> call;
+        QString feedId;
+    };
+
+    // Only while there are calls on the line.
+    const Line& heldLine() const { return m_calls.front(); }
+    const Line& foregroundLine() const { return m_calls.back(); }
+
+    // Gives the call's live feed entry the phone's leg, known by its SIP call id.
+    void tieToFeed(const Line& line)
+    {
+        auto& feed = m_pbx.live();
+        QJsonObject entry = feed.calls().value(line.feedId).toObject();
+        entry.insert(QStringLiteral("myLegs"), legs(line.call->callId()));
+        feed.upsertCall(entry);
+    }
+
     static QJsonArray legs(const QString& sipCallId)
     {
         return QJsonArray{QJsonObject{{QStringLiteral("sipCallId"), sipCallId}}};
@@ -89,7 +151,8 @@
     fakes::PhoneRig& m_rig;
     devpbx::DevPbx& m_pbx;
     Session& m_session;
-    std::vector<std::shared_ptr<fakes::FakeCall>> m_calls;
+    // The call on hold first, the one in the foreground last.
+    std::vector<Line> m_calls;
 };
 
 // The app's objects as the application entry builds them, with the session signed in to the
